A host can pass a list variable that it has declared but not yet allocated: the variant already carries the array type, directly or by reference, while its array pointer is still null. Such a list counts as 0 elements, yet it cannot be filled. Resizing it fails as if the variant held no suitable array, and storing an element reports the same. Please treat it as an empty list. Resizing to a non-zero count should create the array in the host's own variable, and element access before that should report an index out of range.

The array operations recognise one kind of empty list, a holder whose vt is VT_EMPTY. There is a second kind. A host with a dynamic array that it has declared but not dimensioned passes a variant whose vt is already VT_ARRAY combined with the element type, usually with VT_BYREF as well, and whose SAFEARRAY pointer is null. Nothing is wrong with that variant; it is a typed list without storage. I want Redim and Lock to treat it as the empty list that it is.

The cause is that ArrayIn gives the same answer to two different questions. It returns null when the holder has another type, and it also returns null when the type fits but no array exists yet, because Checked, as I understand it, passes a null pointer on as null. Redim creates an array only for VT_EMPTY. Every other holder for which ArrayIn returns null ends in SAFEARRAY_NO_ARRAY, so the unallocated list is refused together with a genuine mismatch.

Take a holder with vt equal to VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003, and a valid pparray that points to a null SAFEARRAY pointer. Today Redim with count 3 skips the creation branch, gets null from ArrayIn and returns SAFEARRAY_NO_ARRAY, and the host's variable stays null. With the new behaviour the same call creates a vector of 3 elements with lower bound 0, writes its address through pparray and returns SAFEARRAY_OK. Count then reads 3 from the first bound, and vt is still 0x6003.

This matters because the refusal is easy to miss. Several callers, such as those that run paths.Redim(collected + count) or m_attributes.Redim(index + 1) as plain statements, do not look at the code that Redim returns. The Append helper in the header ignores it too. For an unallocated list, Append computes index 0, its Redim(1) fails, its SetAt fails as well, and the element is lost without a word. Once Redim can create the array, that sequence works without any change to Append.

The central piece is a helper, SlotIn, that finds the place where the holder keeps its array pointer: the parray field for a direct array, or the pparray target for a reference. ArrayIn can then be written on top of it and still passes whatever it finds through Checked. IsEmpty uses the same helper and is true for VT_EMPTY or for a slot that contains null. This keeps the rule for matching vt in one place, instead of having Redim and Lock each repeat the direct and the by-reference comparison.

Creation moves into its own function because it now has two destinations. For a reference the new array must go into the host's variable, so only *holder.pparray is written and vt keeps its VT_BYREF bit. Turning the holder into an owned VT_ARRAY variant would be simpler, but the host's variable would then stay null while the list grew somewhere else. In the other two cases, VT_EMPTY and a direct array type with a null parray, the holder itself receives both the type and the pointer. If SafeArrayCreateVector returns null, nothing has been written yet and the result is SAFEARRAY_CREATE_FAILED, as it is today for VT_EMPTY.

Ownership needs a moment's thought. An array created through a reference belongs to the host's variable, not to the container. That agrees with the rule stated above Destroy, that a reference owns nothing of its own. As far as I know, VariantClear on a VT_BYREF variant releases nothing, so a container that goes out of scope leaves the new array to the host. AttachStrings checks only vt, so it already takes over an unallocated string array in either form. I only add a comment there that says so, since Redim now depends on it.

Lock should follow the same view. It already answers SAFEARRAY_INDEX_OUT_OF_RANGE for VT_EMPTY, because no index is valid in an empty list. For a holder of type VT_ARRAY | VT_BSTR, or 0x2008, with a null parray, storing at index 0 gives SAFEARRAY_NO_ARRAY today and will give SAFEARRAY_INDEX_OUT_OF_RANGE. A caller that compares the codes can notice this, so it is an intended part of the change and not a side effect.

The other refusals have to stay. A reference whose pparray itself is null leads nowhere, so there is no variable to fill: SlotIn returns null, IsEmpty is false, and Redim still answers SAFEARRAY_NO_ARRAY. The same holds for a holder of another element type, and for a non-null array that Checked rejects, which must never be overwritten with a new one. A count of 0 still goes to Destroy before any of this is considered.

Tests should cover Redim on an unallocated list both directly and by reference, for strings and for 32-bit integers. The by-reference case should check that the host's own pointer is set, that vt is unchanged and that a second Redim keeps the first elements. Another test should expect the out-of-range code from SetAt before any Redim, and one more should confirm SAFEARRAY_NO_ARRAY for a null pparray and for a mismatched element type.

@@ -41,35 +41,60 @@
     return array;
 }
 
+// Where the holder keeps its array, in itself or through a reference; null when it is of
+// another type or its reference leads nowhere.
+SAFEARRAY* const* SlotIn(const VARIANT& holder, VARTYPE vt) {
+    if (holder.vt == ArrayOf(vt))
+        return &holder.parray;
+    if (holder.vt == ReferenceTo(ArrayOf(vt)))
+        return holder.pparray;
+    return nullptr;
+}
+
 // The array the holder owns or refers to; null when it has none of this element type.
 SAFEARRAY* ArrayIn(const VARIANT& holder, VARTYPE vt) {
-    if (holder.vt == ArrayOf(vt))
-        return Checked(holder.parray, vt);
-    if (holder.vt == ReferenceTo(ArrayOf(vt)) && holder.pparray != nullptr) {
-        return Checked(*holder.pparray, vt);
+    SAFEARRAY* const* slot = SlotIn(holder, vt);
+    return slot == nullptr ? nullptr : Checked(*slot, vt);
+}
+
+// An empty variant, or an array of this element type that is declared but not allocated: a
+// host passes its dynamic array so before it has given it a size.
+bool IsEmpty(const VARIANT& holder, VARTYPE vt) {
+    if (holder.vt == VT_EMPTY)
+        return true;
+    SAFEARRAY* const* slot = SlotIn(holder, vt);
+    return slot != nullptr && *slot == nullptr;
+}
+
+// Gives an empty holder its array. Through a reference the array goes into the host's own
+// variable, which then owns it. A failure leaves the holder as it was.
+int Create(VARIANT& holder, VARTYPE vt, ULONG count) {
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
+    if (array == nullptr)
+        return SAFEARRAY_CREATE_FAILED;
+    if (holder.vt == ReferenceTo(ArrayOf(vt))) {
+        *holder.pparray = array;
+    } else {
+        holder.vt = ArrayOf(vt);
+        holder.parray = array;
     }
-    return nullptr;
+    return SAFEARRAY_OK;
 }
 
 }  // namespace
 
-// The count of the first bound, whatever the number of dimensions.
+// The count of the first bound, whatever the number of dimensions; 0 without an array.
 ULONG Count(const VARIANT& holder, VARTYPE vt) {
     const SAFEARRAY* array = ArrayIn(holder, vt);
     return array == nullptr ? 0 : array->rgsabound[0].cElements;
 }
 
+// An array that exists keeps its lower bound; one created here starts at 0.
 int Redim(VARIANT& holder, VARTYPE vt, ULONG count) {
     if (count == 0)
         return Destroy(holder);
-    if (holder.vt == VT_EMPTY) {
-        SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
-        if (array == nullptr)
-            return SAFEARRAY_CREATE_FAILED;
-        holder.vt = ArrayOf(vt);
-        holder.parray = array;
-        return SAFEARRAY_OK;
-    }
+    if (IsEmpty(holder, vt))
+        return Create(holder, vt, count);
     SAFEARRAY* array = ArrayIn(holder, vt);
     if (array == nullptr)
         return SAFEARRAY_NO_ARRAY;
@@ -91,6 +116,7 @@
     return SAFEARRAY_OK;
 }
 
+// Only the type is checked: an array not yet allocated is taken over too, for Redim to create.
 int AttachStrings(VARIANT& holder, VARIANT& source) {
     const VARTYPE strings = ArrayOf(VT_BSTR);
     if (holder.vt != VT_EMPTY && holder.vt != strings)
@@ -105,7 +131,7 @@
 }
 
 int Lock(const VARIANT& holder, VARTYPE vt, ULONG index, void** data) {
-    if (holder.vt == VT_EMPTY)
+    if (IsEmpty(holder, vt))
         return SAFEARRAY_INDEX_OUT_OF_RANGE;
     SAFEARRAY* array = ArrayIn(holder, vt);
     if (array == nullptr)
